The frame trace stops being valid JSON as soon as one of its floating-point values is not finite. A NaN velocity, or an infinite position, is written as bare `nan` or `inf`, which JSON does not allow. A strict parser then rejects the whole line, and it does so on the very frame where the physics went wrong and the trace matters most. Such a value should appear as `null` wherever the trace writes a float: `dt`, the player's motion and radius, the remote player's position and the ghost's position. Finite values must be written exactly as they are today.

Each frame is meant to be exactly one line of JSON, and the comment above the first `fprintf` says so. The floats in that line are written with `%g`: `dt` at the start, the seven player values, the remote position and the ghost position. For a finite float `%g` gives a valid JSON number. For a NaN or an infinity it gives a word such as `nan`, `-nan` or `inf`, depending on the value and the C library, and JSON has no such literals.

The damage is larger than one bad field. A strict parser does not skip the bad value. It rejects the line, so the frame number, the level and every other field of that frame are lost as well. NaN velocities are also the kind of fault somebody opens a trace to find, so the format fails exactly when it is needed.

Take a player whose `GetXVelocity` returns NaN while its x is 5 and its y is 2.5. Under the present lines the object contains `"x":5,"y":2.5,"vx":nan`, and parsing fails at `nan`. With the new lines the same player gives `"x":5,"y":2.5,"vx":null`. The line parses, and the reader sees both where the player was and which value broke. Similarly, a ghost at an infinite x and a y of 5 gives `"ghost":{"x":inf,"y":5}` now and `"ghost":{"x":null,"y":5}` afterwards.

I choose `null` because the other candidates say something false or surprising. Writing 0 would hide the fault, and 0 already has a meaning in the player object: the `value` lambda uses it for a method that the player's components do not bind. Leaving the key out would change the shape of the object, and in this trace a missing key or section already means that there is no such thing to show. A quoted string like `"nan"` would parse, but it would put a string where a tool probably expects a number. `null` is the usual JSON way to say that there is no usable number.

The check belongs in one helper rather than at each call, because the floats are spread over four `fprintf` calls and a condition repeated for every argument would be easy to forget. `JsonNumber` takes a float and returns its JSON text: `null` when `std::isfinite` says no, otherwise what `snprintf` writes with `%g`. The remote and ghost positions have the same shape, an object with `x` and `y`, so `JsonPlace` builds that object from two `JsonNumber` results. Both can sit in an unnamed namespace, since nothing outside this source file has a reason to call them, and the class declaration stays as it is.

Finite output has to stay the same character for character, because tests and tools read this trace. The helper keeps the `%g` conversion with its default precision, and the float is promoted to double on its way into `snprintf` just as it is on its way into `fprintf` today. So a `dt` of 16.0f is still written as `16`. The longest text `%g` can give for a finite float is something like `-1.17549e-38`, which is twelve characters, so a buffer of 32 leaves plenty of room.

The player values need a little care. The `value` lambda currently returns a float, and it should now return the finished text, so that the `fprintf` below takes strings throughout. An unbound method still supplies `0.0f`, and `JsonNumber` turns that into `0`, as before. The comment inside the lambda should mention both outcomes, since `0` and `null` now mean different things: the first may come from a missing method, while the second comes from a value that was really computed and is not finite.

Every argument then becomes a `c_str()` on a temporary `std::string`. That is safe here, because the temporaries live until the end of the full expression, which is the whole `fprintf` call. The existing `Quote(level).c_str()` and `Quote(entity.GetName()).c_str()` already rely on the same rule. The cost is a few short strings per frame, most of which probably fit in the string's own small buffer, and that is negligible beside the file output.

The format strings must change together with their arguments. A `%g` left behind with a `const char*` argument would be undefined behaviour, so all the conversions in a call have to move to `%s` at once. The integer fields `frame` and `tick` keep `%d`, since an integer always prints as a valid JSON number. The only new header is `<cmath>`, for `std::isfinite`.

One assumption is worth checking in the build settings. With an option such as `-ffast-math`, a compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true. I think it unlikely that a game whose physics feeds tests and replays is built that way, but if it is, this source file needs that option turned off.

A test should write a frame with `dt` set to infinity and look for `"dt":null`, then pass a `NetTrace` with `hasRemote` set, a NaN `remoteX` and a finite `remoteY`, and expect `"remote":{"x":null,"y":…}` with the finite number intact. Negative infinity deserves a case too, because it must give `null` and not a stray minus sign. A player component that answers `GetXVelocity` with NaN would cover the path through the lambda. The existing calls with a `dt` of 16.0f remain the guard that ordinary frames are unchanged.

@@ -1,10 +1,33 @@
 // The per-frame trace.
 #include "app/TraceWriter.h"
+
+#include <cmath>
 
 #include "engine/Entity.h"
 #include "logic/LogicService.h"
 
 namespace Fallward {
+
+namespace {
+
+// A float as a JSON value. A finite one is written as "%g" writes it. JSON has no literal for NaN
+// or the infinities, and the "nan" or "inf" of "%g" would make the whole line unreadable to a
+// parser, so a value that is not finite is written as null.
+std::string JsonNumber(float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+// A position as a JSON object; each coordinate is null on its own when it is not finite.
+std::string JsonPlace(float x, float y) {
+    return "{\"x\":" + JsonNumber(x) + ",\"y\":" + JsonNumber(y) + "}";
+}
+
+}  // namespace
 
 bool TraceWriter::Open(const std::string& path) {
     // reset closes any file already open; if fopen fails the pointer becomes null, and WriteFrame
@@ -39,23 +62,27 @@
     }
     // The object is left open: each optional section below starts with a comma, and the final
     // "}\n" closes it, so each frame is exactly one line of JSON.
-    std::fprintf(file.get(), "{\"frame\":%d,\"tick\":%d,\"dt\":%g,\"level\":%s", frame, tick, dt,
-                 Quote(level).c_str());
+    // Floats go through JsonNumber, not straight to "%g": a frame whose physics went wrong must
+    // still be readable.
+    std::fprintf(file.get(), "{\"frame\":%d,\"tick\":%d,\"dt\":%s,\"level\":%s", frame, tick,
+                 JsonNumber(dt).c_str(), Quote(level).c_str());
     // With no living player the "player" key is left out entirely.
     if (ZELM::Entity* alive = logic.GetPlayer().GetIfAlive()) {
         ZELM::Entity& entity = *alive;
         // Only what the player's components bind: a player without a body has no velocity to show.
         auto value = [&entity](const char* method) {
-            // A method the player's components do not bind is written as 0.
-            return entity.IsBound(method) ? entity.Call<float>(method) : 0.0f;
+            // A method the player's components do not bind is written as 0; a bound one whose
+            // answer is not finite is written as null, so the two can be told apart.
+            return JsonNumber(entity.IsBound(method) ? entity.Call<float>(method) : 0.0f);
         };
         // The gravity radius grows only with a power-up, so it shows which ones were taken.
         std::fprintf(file.get(),
-                     ",\"player\":{\"name\":%s,\"x\":%g,\"y\":%g,\"vx\":%g,\"vy\":%g,\"gx\":%g,\"gy\":%g,"
-                     "\"radius\":%g}",
-                     Quote(entity.GetName()).c_str(), value("GetX"), value("GetY"), value("GetXVelocity"),
-                     value("GetYVelocity"), value("GetXGravity"), value("GetYGravity"),
-                     value("GetGravRadius"));
+                     ",\"player\":{\"name\":%s,\"x\":%s,\"y\":%s,\"vx\":%s,\"vy\":%s,\"gx\":%s,\"gy\":%s,"
+                     "\"radius\":%s}",
+                     Quote(entity.GetName()).c_str(), value("GetX").c_str(), value("GetY").c_str(),
+                     value("GetXVelocity").c_str(), value("GetYVelocity").c_str(),
+                     value("GetXGravity").c_str(), value("GetYGravity").c_str(),
+                     value("GetGravRadius").c_str());
     }
     // The "texts" key appears only when some text is shown.
     if (!texts.empty()) {
@@ -74,7 +101,7 @@
                      net->received);
         // The remote position is nested inside the "net" object, which the next line closes.
         if (net->hasRemote) {
-            std::fprintf(file.get(), ",\"remote\":{\"x\":%g,\"y\":%g}", net->remoteX, net->remoteY);
+            std::fprintf(file.get(), ",\"remote\":%s", JsonPlace(net->remoteX, net->remoteY).c_str());
         }
         std::fputs("}", file.get());
     }
@@ -82,7 +109,7 @@
     float ghostY = 0.0f;
     // The ghost is written only while GetGhostPosition reports one.
     if (logic.GetGhostPosition(ghostX, ghostY)) {
-        std::fprintf(file.get(), ",\"ghost\":{\"x\":%g,\"y\":%g}", ghostX, ghostY);
+        std::fprintf(file.get(), ",\"ghost\":%s", JsonPlace(ghostX, ghostY).c_str());
     }
     if (editor != nullptr) {
         WriteEditor(*editor);
